Some times are written as stored text that cannot be read back. A local date past the year 9999 or before the year 0000, or a UTC offset of 15 hours or more, gives a text that the parser refuses, and a refused text counts as a time that has already passed. Moving a time by a huge, infinite or NaN number of seconds also gives a meaningless instant. Every text that the stored form produces should read back, and a time moved too far should stop at the end of the range. Ordinary times must keep their present texts.

The stored form exists to be read back, but the writer and the reader do not agree on their limits. `format_stored_time` takes whatever `utc` and `offset_minutes` it is given, adds them and prints the result. The parser is stricter: it refuses an offset whose hour part is above 14, and the stored form has room for a year of exactly four digits. Nothing on the writing side keeps to either limit.

A refused text does damage because of what follows. The comment at the top of the file says that `seconds_until` turns the parser's nullopt into 0, and the passed check goes through it. That is a sensible rule for a damaged or unset field, but here the program itself has just written the text. The reward code stores `format_stored_time(add_seconds(now, period_seconds))` and later asks how long remains, so an unreadable result ends the wait at once.

The year case shows up with a device clock set very late. Take a `now` of 9999-12-31T12:00:00 with offset 0 and a step of 86400 seconds. Today `add_seconds` gives noon on the first day of the year 10000, and the text starts with `10000-01-01`. The parser expects a dash after four digits and finds a fifth digit, so the remaining time comes out as 0. With the new bounds, the step is larger than the 43199.999999 seconds left in the range, so the result is the last microsecond of 9999. It is written as `9999-12-31T23:59:59.9999990+00:00`, reads back, and leaves just under twelve hours.

The offset case needs no extreme date. With `utc` at 2026-06-01T10:00:00 and `offset_minutes` at 900, the present code writes `2026-06-02T01:00:00.0000000+15:00`, and the check on `oh` rejects it. Real zones do not go that far, so this probably takes a misconfigured system, but the result is the same silent expiry. With the offset held at 899 the text becomes `2026-06-02T00:59:00.0000000+14:59`, which is the same UTC instant and can be read.

That example also decides the order of work in the formatter. If only the printed offset were limited while the local time still used the original one, the text would be readable but wrong by the difference. So `off` has to be settled first, and the local time must be computed from `off`. The sign and the later split into hours and minutes then work from the same value.

For the dates, the limit belongs on the local time, because the local year is what gets printed. Limiting `utc` to the years 0000 to 9999 would still let a positive offset push the local date into the year 10000. I therefore convert the first and last local times into UTC instants for the offset in use, and clamp `utc` between those. Clamping before the offset is added also means that an extreme `utc` cannot overflow in the sum.

Another way out is to make the parser accept longer years and larger offsets. I decide against it, because the text is a saved format with a fixed layout and the parser reads it by position. Widening it would change which damaged texts are accepted, whereas limiting the writer leaves the format alone. The alternative of returning an empty text for an impossible time is no better, since an empty text also counts as passed.

The parser does get one adjustment, which does not alter what it accepts. `oh > 14 || om > 59` allows anything up to 14:59, and the writer now depends on exactly that figure. I express the check through the shared limit of 899 minutes, with the `om > 59` test kept, so that the two sides cannot drift apart. An offset of `+14:59` still parses, while `+15:00` and `+10:75` are still refused.

`add_seconds` has a weakness of its own. It multiplies `s` by 1e6 and passes the product to `std::llround`, whose result is unspecified when the value does not fit a `long long`. Infinity, NaN and a span such as 1e15 seconds all land there, and adding the result to `utc` can overflow as well. Bounding the text alone would not help, because by then the instant is already meaningless. The comparison therefore has to be made on doubles, before any integer conversion takes place.

In the new version a step that reaches or passes either end gives that end, so positive infinity gives the latest instant and negative infinity the earliest. NaN compares false with everything and has no direction, so it returns the time unchanged. A starting time outside the range is first brought to the nearer end, which keeps the differences small enough to represent exactly as microsecond counts. At spans of thousands of years a double is coarser than a microsecond, so a step a hair short of the end may round slightly past it; `format_stored_time` applies its own bound, so the text stays readable even then.

For ordinary input neither function behaves differently. When the instant and offset are in range, both clamps return their argument, and the in-range branch of `add_seconds` uses the same rounding as now. `add_seconds` also keeps the caller's `offset_minutes` untouched, as its declaration promises, and uses the limited offset only to find the bounds. A caller notices a difference only for times, offsets or steps beyond the limits.

Tests should pin the round trip at the edges: the last microsecond of 9999 at offsets 0, 60 and -330, the first instant of the year 0000, and offsets 899, 900 and -900 with the UTC instant compared after parsing. For `add_seconds` they should cover both infinities, NaN, 1e15 seconds, and the noon example above with its 43199.999999 seconds remaining. An ordinary step such as 3600 seconds belongs there too, to show that normal results stay exact.

@@ -3,10 +3,12 @@
  * text forms, and tells how long remains until a stored time. The formatters add the offset before
  * splitting date and clock, and the parser subtracts it again, so comparisons run on UTC whatever
  * offset a text carries. The passed check goes through seconds_until, which turns the parser's
- * nullopt into 0.
+ * nullopt into 0. Since an unreadable text counts as passed, format_stored_time keeps the year and
+ * the offset within what the parser reads, and add_seconds stops at the ends of that range.
  */
 #include "src/core/save/stored_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest offset the parser reads, 14:59 either side of UTC.
+constexpr int max_offset_minutes = 14 * 60 + 59;
+
+// The first and last local times with a four-digit year. %04d pads a short year but does not cut a
+// longer one, and the parser reads exactly four digits.
+constexpr sys_time<microseconds> first_local = sys_days(year(0) / January / 1);
+constexpr sys_time<microseconds> last_local = sys_days(year(10000) / January / 1) - microseconds(1);
+
+struct utc_range {
+    sys_time<microseconds> earliest;
+    sys_time<microseconds> latest;
+};
+
+int writable_offset(int offset_minutes) {
+    return std::clamp(offset_minutes, -max_offset_minutes, max_offset_minutes);
+}
+
+// The instants whose local time at this offset lies between first_local and last_local. The year is
+// printed from the local time, so the UTC ends move with the offset.
+utc_range writable_range(int offset_minutes) {
+    const minutes shift(offset_minutes);
+    return {first_local - shift, last_local - shift};
+}
 
 bool digits(std::string_view s, std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size()) return false;
@@ -30,13 +56,17 @@
 }  // namespace
 
 std::string format_stored_time(const engine::local_time& t) {
-    auto local = t.utc + minutes(t.offset_minutes);
+    // The local time uses the same bounded offset that is printed, so an offset of 15:00 becomes
+    // 14:59 and the text still names the same instant.
+    int off = writable_offset(t.offset_minutes);
+    const utc_range range = writable_range(off);
+    // Bounding the instant before the offset is added also keeps the sum from overflowing.
+    auto local = std::clamp(t.utc, range.earliest, range.latest) + minutes(off);
     // floor picks the earlier midnight even for times before 1970, which keeps the time of day
     // non-negative.
     auto day = floor<days>(local);
     year_month_day ymd{day};
     hh_mm_ss<microseconds> tod{local - day};
-    int off = t.offset_minutes;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken first, because dividing -330 directly would give -5 and -30; as 330 it
     // prints as -05:30.
@@ -94,7 +124,9 @@
             ++p;
         } else if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
             int oh, om;
-            if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || oh > 14 || om > 59)
+            // format_stored_time keeps to the same limit: +14:59 is read, +15:00 is not.
+            if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || om > 59 ||
+                oh * 60 + om > max_offset_minutes)
                 return std::nullopt;
             offset = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
             p += 6;
@@ -116,7 +148,19 @@
 
 engine::local_time add_seconds(const engine::local_time& t, double s) {
     engine::local_time out = t;
-    out.utc += microseconds(static_cast<long long>(std::llround(s * 1e6)));
+    // NaN has no direction to move in, so the time stays where it is.
+    if (std::isnan(s)) return out;
+    const utc_range range = writable_range(writable_offset(t.offset_minutes));
+    // A start outside the range counts from its nearer end, so the differences below always fit.
+    const auto start = std::clamp(t.utc, range.earliest, range.latest);
+    // The step is compared as a double, because a huge or infinite one must not reach llround.
+    if (s >= duration<double>(range.latest - start).count()) {
+        out.utc = range.latest;
+    } else if (s <= duration<double>(range.earliest - start).count()) {
+        out.utc = range.earliest;
+    } else {
+        out.utc = start + microseconds(static_cast<long long>(std::llround(s * 1e6)));
+    }
     return out;
 }
 
